The shell tests open the sysop's shell only once per session, so nothing checks that Alt-J works again after the sysop has come back from a shell. The waits for the shell's prompt and for the after-shell text could also be met by what an earlier shell left behind. We want a second shell covered in a local and in a remote session: the page, the waiting caller and the caller's discarded typing. The log checks should also be exact, so that a missing, repeated or misplaced shell line fails, including in the Tourguide test.

The gap is in the two fixture helpers that the shell tests rest on. `open_shell` presses Alt-J and waits for `kPrompt` anywhere on the sysop's screen. `leave_shell` types `exit`, waits for the alternate screen to return and then waits for `kThanks` anywhere on it. Both are sound for the first shell of a session, because neither text can be there beforehand. For a second shell they prove almost nothing.

Take the prompt first. The presenter draws on the alternate screen and the shell runs on the ordinary one. When the presenter steps aside a second time, the terminal shows the ordinary screen again, and the first shell's `gh-shell>` is probably still on it. The present wait would then succeed at once, before the second shell has started. Anything the test types at that moment could reach the door instead of the shell, and the test would be flaky or would pass for the wrong reason.

The after-shell text has the same weakness on the other side. The page comes back as it was, so after the second `exit` the first shell's `...Thanks for waiting` is already on it. Today's `leave_shell` would return as soon as the page is back, even if the second shell had left no text at all.

For the prompt I count occurrences in `raw(Term::sysop)`, which holds every byte the program wrote to that terminal and only ever grows. `open_shell` notes the count before Alt-J and waits until it is higher. If the first shell took one command and then `exit`, it printed its prompt twice, so the count starts at 2 and only a third prompt ends the wait. I keep the old wait for the prompt on the screen after the count, so the first-shell tests lose no check.

For the page I count on the screen instead. The raw stream of the sysop's terminal is a poor source here, because a presenter that redraws its whole page when it returns sends the first shell's text again. That would make two occurrences in the bytes out of one on the page. The screen's text has exactly one line per shell as long as the page does not scroll, and two shells are far from filling it.

So `leave_shell` takes the number of shells left so far, 1 unless the test says otherwise, and waits until `kThanks` is on the page exactly that many times. The existing calls keep their form. The same wait, as `wait_for_count`, serves the caller's terminal, where the remote case needs to see both the please-wait line and the thanks line arrive a second time.

An alternative is to have the fixture keep a running number of shells by itself. I prefer the explicit argument: a test that says `leave_shell(2)` states what it expects to see, and there is no hidden member that a test ending a shell by hand would leave out of step.

The local case opens a shell, leaves it, and keeps the page's rows as `between`. The first shell's two lines stand on rows 2 and 4, and the door then reads on row 6. The text therefore moves the cursor on by five rows from row 1, and the second shell's lines belong on rows 7 and 9. I check those two rows by number and compare the rest of the 25 rows with `between`, so a page that comes back damaged or with misplaced text fails, and so does a changed status line.

Each shell in that case runs an arithmetic `echo`. The terminal echoes the typed line, so waiting for a literal word from the command would match the typing itself. With `echo first-$((6*7))` the expected text `first-42` can only come from a shell that ran the command, and `second-48` likewise proves that the second shell is alive and reads the terminal.

The remote case goes round the same loop twice. In each round the caller sees the please-wait line once more, types `zz` while the shell runs, and sees the thanks line once more after it ends. Afterwards the caller's `k` must show up on row 11 of the sysop's page, which is where the door reads after two shells, and `zz` must not be on that page. This covers a discard of typing that works once and fails the next time.

The log checks need work as well. The local test finds the first position of each message and compares the two, which does not notice a message written twice. The remote test looks only for `Returning from operating system shell`. A log without any `Invoking operating system shell` line passes there today.

I replace these with a function that picks out the shell messages from the log's lines in order, so a test can compare the complete sequence. For one shell the answer must be invoking, returning. For two it must be that pair twice. A remote log holding only the returning line gives a sequence of one element and fails, and a doubled line gives three and fails too. The Tourguide test gets the same comparison, since its two separate `std::find` checks ignore both order and repetition.

The hang-up test is different. Its session ends when the shell returns, and its last log line reports the lost carrier. I do not want to fix there whether a returning line comes before that, because the test makes no statement about it now. I only require that the invoking line is in the log exactly once, which must hold because the sysop opened one shell.

What remains is wording and timing. The comment at the top describes what is covered, so it has to mention the second shell. The new waits use the harness's `wait_until`, which reads the rest of a burst once its condition holds, so taking the rows straight after `leave_shell` is as safe as before. All of this relies on the door's present behaviour; I expect the second shell to work already, and the point is to keep it that way.

@@ -5,7 +5,9 @@
 // screen with "Please wait a moment..." and the after-shell text, the local screen as it was,
 // the minutes left unchanged, the log's two lines, the caller's typing during the shell not
 // taken afterwards, no descriptor of the caller's line in the shell, a caller who hangs up
-// meanwhile. A door's own child in a remote session without a sysop's terminal: none of the
+// meanwhile. A second shell in the same session, local and remote: it opens and closes as the
+// first did, with lines of its own on the page and in the log.
+// A door's own child in a remote session without a sysop's terminal: none of the
 // caller's line reaches it either. The Tourguide door's help page and its shell.
 //
 // The shell is /bin/sh with a prompt of its own (PS1), so that the test types only once the
@@ -34,6 +36,8 @@
 constexpr char kPrompt[] = "gh-shell>";  // PS1 ends in a blank, which a row's text drops
 constexpr char kPleaseWait[] = "Please wait a moment...";
 constexpr char kThanks[] = "...Thanks for waiting";
+constexpr char kInvoking[] = "Invoking operating system shell";
+constexpr char kReturning[] = "Returning from operating system shell";
 
 // A DORINFO1.DEF for John Smith on the first port, ANSI, 45 minutes.
 constexpr char kDorinfo[] =
@@ -56,6 +60,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many times part occurs in text.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The shell's messages among a log's lines, in the log's order: kInvoking and kReturning.
+std::vector<std::string> shell_events(const std::vector<std::string> &log) {
+    std::vector<std::string> events;
+    for (const std::string &line : log)
+        for (const char *event : {kInvoking, kReturning})
+            if (line.find(event) != std::string::npos) events.push_back(event);
+    return events;
 }
 
 class ShellE2eTest : public ::testing::Test {
@@ -103,18 +124,32 @@
         return out;
     }
 
-    // Alt-J, then the shell's prompt on the sysop's terminal.
+    // Waits until text is on the terminal's screen exactly n times.
+    testing::AssertionResult wait_for_count(Term t, const std::string &text, int n) {
+        return session_->wait_until(
+            [&] { return count_of(session_->screen(t).text(), text) == n; },
+            "\"" + text + "\" on the screen, times " + std::to_string(n));
+    }
+
+    // Alt-J, then the shell's prompt on the sysop's terminal. The prompt must be a new one:
+    // the screen the shell runs on may still show those of an earlier shell.
     testing::AssertionResult open_shell() {
+        const int prompts = count_of(session_->raw(Term::sysop), kPrompt);
         session_->press_alt(Term::sysop, 'j');
+        auto prompted = session_->wait_until(
+            [&] { return count_of(session_->raw(Term::sysop), kPrompt) > prompts; },
+            "a new shell's prompt");
+        if (!prompted) return prompted;
         return session_->wait_for_text(Term::sysop, kPrompt);
     }
-    // exit, then the presenter's page back with the after-shell text on it.
-    testing::AssertionResult leave_shell() {
+    // exit, then the presenter's page back with the after-shell text on it, once for each of
+    // the session's shells so far.
+    testing::AssertionResult leave_shell(int shells = 1) {
         session_->type(Term::sysop, "exit\r");
         auto back = session_->wait_until([&] { return session_->screen(Term::sysop).alt_screen(); },
                                          "the presenter's page back");
         if (!back) return back;
-        return session_->wait_for_text(Term::sysop, kThanks);
+        return wait_for_count(Term::sysop, kThanks, shells);
     }
 
     fs::path dir_;
@@ -144,12 +179,38 @@
     s.type(Term::sysop, "q");
     EXPECT_EQ(s.wait_exit(), 0);
 
-    const std::string log = read_file(dir_ / "SESSION.LOG");
-    auto invoke = log.find("Invoking operating system shell");
-    auto back = log.find("Returning from operating system shell");
-    EXPECT_NE(invoke, std::string::npos) << log;
-    EXPECT_NE(back, std::string::npos) << log;
-    EXPECT_LT(invoke, back);
+    EXPECT_EQ(shell_events(lines_of(read_file(dir_ / "SESSION.LOG"))),
+              (std::vector<std::string>{kInvoking, kReturning}));
+}
+
+TEST_F(ShellE2eTest, LocalSecondShellOpensAndClosesLikeTheFirst) {
+    auto &s = start(PtySetup::local);
+    ASSERT_TRUE(open_shell());
+    s.type(Term::sysop, "echo first-$((6*7))\r");
+    ASSERT_TRUE(s.wait_for_text(Term::sysop, "first-42"));
+    ASSERT_TRUE(leave_shell());
+    const auto between = rows(Term::sysop);
+    EXPECT_EQ(between[2], kPleaseWait);
+    EXPECT_EQ(between[4], kThanks);
+
+    ASSERT_TRUE(open_shell());
+    EXPECT_FALSE(s.screen(Term::sysop).alt_screen()) << "the presenter stepped aside again";
+    s.type(Term::sysop, "echo second-$((6*8))\r");
+    ASSERT_TRUE(s.wait_for_text(Term::sysop, "second-48"));
+    ASSERT_TRUE(leave_shell(2));
+
+    // The door was reading on row 6: the second shell's text is as far below it as the
+    // first's was below row 1, and the rest of the page is untouched.
+    const auto after = rows(Term::sysop);
+    EXPECT_EQ(after[7], kPleaseWait);
+    EXPECT_EQ(after[9], kThanks);
+    for (int r = 0; r <= kRow25; ++r) {
+        if (r != 7 && r != 9) EXPECT_EQ(after[r], between[r]) << "row " << r;
+    }
+    s.type(Term::sysop, "q");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(shell_events(lines_of(read_file(dir_ / "SESSION.LOG"))),
+              (std::vector<std::string>{kInvoking, kReturning, kInvoking, kReturning}));
 }
 
 TEST_F(ShellE2eTest, RemoteShellIsTheSysopsAndTheCallerWaitsForIt) {
@@ -184,8 +245,29 @@
     EXPECT_EQ(s.screen(Term::sysop).text().find("zz"), std::string::npos);
     s.type(Term::caller, "q");
     EXPECT_EQ(s.wait_exit(), 0);
-    const std::string log = read_file(dir_ / "SESSION.LOG");
-    EXPECT_NE(log.find("Returning from operating system shell"), std::string::npos) << log;
+    EXPECT_EQ(shell_events(lines_of(read_file(dir_ / "SESSION.LOG"))),
+              (std::vector<std::string>{kInvoking, kReturning}));
+}
+
+TEST_F(ShellE2eTest, RemoteCallerWaitsForASecondShellToo) {
+    write("DORINFO1.DEF", kDorinfo);
+    auto &s = start(PtySetup::remote);
+    for (int shell = 1; shell <= 2; ++shell) {
+        ASSERT_TRUE(open_shell()) << "shell " << shell;
+        ASSERT_TRUE(wait_for_count(Term::caller, kPleaseWait, shell));
+        // Typed while the shell runs: not taken afterwards, whichever shell it is.
+        s.type(Term::caller, "zz");
+        ASSERT_TRUE(leave_shell(shell)) << "shell " << shell;
+        ASSERT_TRUE(wait_for_count(Term::caller, kThanks, shell));
+    }
+    // The door reads the caller's keys again, below the text of both shells.
+    s.type(Term::caller, "k");
+    ASSERT_TRUE(s.wait_for_text(Term::sysop, "k", 5s, 11));
+    EXPECT_EQ(s.screen(Term::sysop).text().find("zz"), std::string::npos);
+    s.type(Term::caller, "q");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(shell_events(lines_of(read_file(dir_ / "SESSION.LOG"))),
+              (std::vector<std::string>{kInvoking, kReturning, kInvoking, kReturning}));
 }
 
 TEST_F(ShellE2eTest, CallerWhoHangsUpDuringTheShellEndsTheSessionWhenItReturns) {
@@ -203,6 +285,8 @@
     const auto log = lines_of(read_file(dir_ / "SESSION.LOG"));
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("Carrier lost, exiting door"), std::string::npos) << log.back();
+    const auto events = shell_events(log);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kInvoking), 1) << "one shell was opened";
 }
 
 TEST_F(ShellE2eTest, DoorsOwnChildWithoutASysopTerminalGetsNothingOfTheCallersLine) {
@@ -254,10 +338,7 @@
     ASSERT_TRUE(s.wait_for_text(Term::sysop, "Your Command:"));
     s.type(Term::sysop, "q");
     EXPECT_EQ(s.wait_exit(5s), 0);
-    auto events = log_events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Invoking operating system shell"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Returning from operating system shell"),
-              events.end());
+    EXPECT_EQ(shell_events(log_events()), (std::vector<std::string>{kInvoking, kReturning}));
 }
 
 }  // namespace
